The episode class states several of its rules more than once. The test for whether the hold-off has run out appears both where an occurrence arrives and where time passes. The sum of held seconds is worked out separately when a condition clears and when the run closes. The duration text spells out its two-unit format once for minutes and once for hours. If one copy is changed and the other forgotten, episodes would be split or totalled inconsistently. Please state each of these rules in one place. Summaries, notifications and texts must stay exactly as they are today.

Three rules in this class are written twice, and I want each written once. The first is the hold-off limit. `Occur` compares `since - clearedAt_ <= holdOff_` to decide whether an occurrence rejoins a quiet episode, and `Tick` compares `now - clearedAt_ <= holdOff_` to decide whether the episode stays open. The comment in `Occur` even says that the limit is inclusive "as in Tick", so a reader has to keep the two in step by hand.

These two comparisons are really one question asked about different times. When the limit has passed, `Occur` calls `Finish(clearedAt_)` and stores the result in `step.ended`, and `Tick` returns exactly the same call. So `Occur` can assign `Tick(since)` to `step.ended` and then look at the state. If the state is still `State::Quiet`, the hold-off has not run out and the occurrence rejoins. If `Tick` ended the episode, control falls through to the lines that start a new one.

The argument has to be `since` and not `now`, because the current comparison in `Occur` uses `since`. Suppose the condition cleared at 100, the hold-off is 60, and an occurrence arrives with `since` 150 and `now` 170. The difference from `since` is 50, so it rejoins, both today and with `Tick(since)`. Passing `now` would give 70 and end the episode, which would be a change in behaviour. The slow link watch passes the same time for both arguments, so its use alone would not reveal that mistake.

At the limit itself the results match as well. With the same clear at 100 and hold-off of 60, an occurrence since 160 gives a difference of 60. The present test `60 <= 60` is true, so the occurrence count goes up and `raise` becomes false. In the new form `Tick(160)` returns `std::nullopt` and leaves the state quiet, so the same resuming lines run. For 161 the difference is 61, the present code finishes the old episode with its end at the clear time, and `Tick(161)` does the same before a new episode starts with `raise` still true.

The example with 160 and 161 is worth keeping, but it belongs beside the comparison it explains, so I move it to `Tick`. In `Occur` I keep a shorter comment saying why an episode may have to be ended there at all: no tick need have come since the hold-off ran out. The comment about a `since` before the last clear stays with the `std::max(since, clearedAt_)` that it justifies.

The second repeated rule is the held time. `Clear` adds `std::max<qint64>(0, time - holdingSince_)` and separately sets `clearedAt_` to the later of `time` and `holdingSince_`. `Close`, for an episode still holding, computes that same later time as `end`, adds `end - holdingSince_`, and finishes at `end`. These are the same calculation in two spellings. I rewrite `Clear` so that it sets `clearedAt_` first and derives the added seconds from it, which makes it plain that the held time and the clear time come from one clamped value.

`Close` can then call `Clear(now)` and go on to its existing `return Finish(clearedAt_)`. `Clear` returns at once unless the state is `State::Holding`, so an episode that is already quiet keeps its earlier clear time and gains no seconds. An idle object never gets that far, because `Close` returns `std::nullopt` first. The one internal difference is that `clearedAt_` is now written when a holding episode is closed. The hold-off comparison in `Tick` reads it only after the state check has found the episode quiet, so a leftover value does no harm there.

With numbers, take an episode holding since 100. `Close(130)` today computes an end of 130 and adds 30 seconds. In the new form `Clear(130)` sets `clearedAt_` to 130, adds 30, and `Finish` receives 130. For a time that runs backwards, `Close(90)` today uses 100 as the end and adds 0, and the new path also yields 100 and 0. The clamp therefore has to stay in `Clear`, since it now serves both callers.

The third repetition is in `DurationText`. The minutes branch and the hours branch each choose between a one-unit and a two-unit format, depending on whether the smaller count is zero. I put that choice into a small local function which takes two counts with their units, and name the 60 and 3600 that recur there as constants. 125 seconds gives the counts 2 and 5, so the text is "2 min 5 s" before and after. 180 seconds gives 3 and 0, so it stays "3 min". 4859 seconds gives 1 and 20, and the remaining 59 seconds are dropped as now, which leaves "1 h 20 min".

I considered a separate predicate for the hold-off, but it would need to be either a new private member in the class declaration or a free function that is handed `clearedAt_` and `holdOff_`. Reusing `Tick` needs neither, and it also shares the call to `Finish`. The text functions need no object state, so an unnamed namespace suits them, and none of the class's declared functions changes its signature.

Tests should pin the boundaries where the shared paths could drift. Useful cases are occurrences since 160 and 161 after a clear at 100, the occurrence whose `since` and `now` fall on different sides of the limit, closing while holding and while quiet, and closing at a time before `holdingSince_`. For the texts, 59, 60, 125, 3599, 3600 and 4859 seconds cover the unit changes and the omitted zero. All of these should pass equally against the present code, which makes them a fair check that the behaviour has not moved.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace monitoring {
+
+namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+
+QString UnitText(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+
+// Two neighbouring units, "2 min 5 s"; a smaller count of zero is left out, "3 min".
+QString UnitPairText(qint64 count, const QString& unit, qint64 rest, const QString& restUnit) {
+    QString text = UnitText(count, unit);
+    if (rest != 0) {
+        text += QStringLiteral(" ") + UnitText(rest, restUnit);
+    }
+    return text;
+}
+
+}  // namespace
 
 CEpisode::CEpisode(qint32 holdOffSeconds) : holdOff_(std::max<qint32>(0, holdOffSeconds)) {}
 
@@ -27,20 +47,16 @@
         step.raise = false;
         return step;
     }
+    // No tick need have come between the hold-off running out and this occurrence.
+    step.ended = Tick(since);
     if (state_ == State::Quiet) {
-        // The limit is inclusive, as in Tick: cleared at 100 with a hold-off of 60, an occurrence
-        // since 160 rejoins the episode and one since 161 starts a new one.
-        if (since - clearedAt_ <= holdOff_) {
-            ++current_.occurrences;
-            state_ = State::Holding;
-            // A since before the last clear would count again seconds that heldSeconds already
-            // holds.
-            holdingSince_ = std::max(since, clearedAt_);
-            step.raise = false;
-            return step;
-        }
-        // No tick came between the hold-off running out and this occurrence.
-        step.ended = Finish(clearedAt_);
+        // Still within the hold-off, so the occurrence rejoins the episode.
+        ++current_.occurrences;
+        state_ = State::Holding;
+        // A since before the last clear would count again seconds that heldSeconds already holds.
+        holdingSince_ = std::max(since, clearedAt_);
+        step.raise = false;
+        return step;
     }
     current_ = EpisodeSummary{std::min(since, now), 0, 0, 1};
     holdingSince_ = current_.start;
@@ -53,12 +69,15 @@
     if (state_ != State::Holding) {
         return;
     }
-    current_.heldSeconds += std::max<qint64>(0, time - holdingSince_);
+    // A time before holdingSince_ adds nothing to the held time.
     clearedAt_ = std::max(time, holdingSince_);
+    current_.heldSeconds += clearedAt_ - holdingSince_;
     state_ = State::Quiet;
 }
 
 std::optional<EpisodeSummary> CEpisode::Tick(qint64 now) {
+    // The limit is inclusive, and Occur relies on it too: cleared at 100 with a hold-off of 60, an
+    // occurrence since 160 rejoins the episode and one since 161 starts a new one.
     if (state_ != State::Quiet || now - clearedAt_ <= holdOff_) {
         return std::nullopt;
     }
@@ -69,11 +88,8 @@
     if (state_ == State::Idle) {
         return std::nullopt;
     }
-    if (state_ == State::Holding) {
-        const qint64 end = std::max(now, holdingSince_);
-        current_.heldSeconds += end - holdingSince_;
-        return Finish(end);
-    }
+    // Leaves an episode that is already quiet as it is.
+    Clear(now);
     return Finish(clearedAt_);
 }
 
@@ -85,18 +101,16 @@
 
 QString CEpisode::DurationText(qint64 seconds) {
     seconds = std::max<qint64>(0, seconds);
-    if (seconds < 60) {
-        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kMinuteSeconds) {
+        return UnitText(seconds, QStringLiteral("s"));
     }
-    if (seconds < 3600) {
-        const qint64 rest = seconds % 60;
-        return rest == 0 ? QStringLiteral("%1 min").arg(seconds / 60)
-                         : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(rest);
+    if (seconds < kHourSeconds) {
+        return UnitPairText(seconds / kMinuteSeconds, QStringLiteral("min"),
+                            seconds % kMinuteSeconds, QStringLiteral("s"));
     }
     // From an hour up the seconds are dropped: 4859 gives "1 h 20 min".
-    const qint64 minutes = (seconds % 3600) / 60;
-    return minutes == 0 ? QStringLiteral("%1 h").arg(seconds / 3600)
-                        : QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(minutes);
+    return UnitPairText(seconds / kHourSeconds, QStringLiteral("h"),
+                        (seconds % kHourSeconds) / kMinuteSeconds, QStringLiteral("min"));
 }
 
 QString CEpisode::SummaryText(const QString& what, const EpisodeSummary& summary) {
